The test that reads a drawing of a hundred megabytes searches for a single near block, the last one. If a shape at the start or in the middle of such a drawing were damaged or lost, the test could still pass. It should also find near blocks at those places, check that the nearest comes first, and check that each hit carries its own block's code.

The drawing has 14000 blocks, and the shape of each one starts with 2, except that of the last block, which starts with 1.5. The search therefore has one correct answer, index 13999. That shows that the end of the file arrives in its right place, but it says little about the rest. The far blocks are all alike and none of them is a hit, so a damaged shape at the start or in the middle would go unnoticed as long as it stayed far from the query. The order of the hits is not tested either, because there is only one.

I want near blocks at three places: the first block, block 7000 and the last block. The query's shape starts with 1, so starts of 1.125, 1.25 and 1.5 give distances of 0.125, 0.25 and 0.5, all exact in binary. The present expectation already relies on 1.5 being near enough for a hit and 2 being too far. The two new values lie between the query and 1.5, so they must be hits as well. The default number of hits is five, which leaves room for all three.

I give the smallest distance to the middle block and the next one to the first block, so that the order by distance differs from the order in the file. With distances that simply rose or fell along the file, a result in file order or in reverse file order could pass by accident. Three equal distances would be worse, since the expected order would then depend on how ties are broken. For the present document the hit list is index 13999 alone. For the new one it is 7000, 0, 13999.

The keys need a small change too. Today every key ends in `*A`, as in `block*7000*A`, so the number in the middle is the one part that tells blocks apart. If the number stands in both places, as in `block*7000*7000`, the `code` of a hit identifies its block whichever of the two parts it is probably taken from. The test can then expect the codes "7000", "0" and "13999" beside the indexes, which ties each key to the shape at the same position. An index alone would not reveal keys that had shifted against the vectors.

The rest of the document can stay as it is. The keys remain distinct, so the summary still counts `blocks` blocks, all of them unique. The document does not shrink, because no key and no shape gets shorter. A small `shapeOf` lambda that chooses the shape by index keeps the three special cases together, and `isLast` is then needed for nothing but the comma, so the condition can move there. Both load modes run the same checks, so the new expectations belong inside the existing loop. A second drawing of this size would cost more time and show nothing further.

@@ -136,18 +136,31 @@
         }
         return text + "]";
     };
-    // Every block's vectors start with 2, except the last block's shape, which starts with 1.5.
+    // Every block's vectors start with 2, except the shapes of the first, the middle and the last
+    // block. These are nearer to the query's shape, which starts with 1. The middle one is the
+    // nearest, so that the order of the hits is not that of the file.
     const std::string farShape = vectorText(512, "2");
     const std::string farText = vectorText(384, "2");
+    const auto shapeOf = [&](std::size_t i) {
+        if (i == 0) {
+            return vectorText(512, "1.25");
+        }
+        if (i == blocks / 2) {
+            return vectorText(512, "1.125");
+        }
+        if (i == blocks - 1) {
+            return vectorText(512, "1.5");
+        }
+        return farShape;
+    };
     std::string keys;
     std::string shapes;
     std::string texts;
     for (std::size_t i = 0; i < blocks; ++i) {
-        const bool isLast = i + 1 == blocks;
-        const char* comma = isLast ? "" : ",";
+        const char* comma = i + 1 == blocks ? "" : ",";
         const std::string number = std::to_string(i);
-        keys += "\"block*" + number + "*A\"" + comma;
-        shapes += (isLast ? vectorText(512, "1.5") : farShape) + comma;
+        keys += "\"block*" + number + "*" + number + "\"" + comma;
+        shapes += shapeOf(i) + comma;
         texts += farText + comma;
     }
     const std::string document =
@@ -162,8 +175,10 @@
         expectSuccess(runIn(folder, mode.arguments("shape")),
                       console.untilFiles(1) + ConsoleText::summary(1, blocks, blocks, 0) +
                           ConsoleText::success());
-        // Only the last block is expected as a hit, at index 13999.
-        EXPECT_EQ(hitMembers(folder, "index"), (std::vector<json>{blocks - 1}));
+        // Only the three near blocks are expected as hits, the nearest first. The codes show that
+        // each shape is still with its own key.
+        EXPECT_EQ(hitMembers(folder, "index"), (std::vector<json>{7000, 0, 13999}));
+        EXPECT_EQ(hitMembers(folder, "code"), (std::vector<json>{"7000", "0", "13999"}));
     }
 }
 
